When a thread has several JSON documents open at once, such as an outer record and a document read while it is still in use, only one finished tape is kept for reuse. The others are freed and allocated again on the next round. Reuse should also work for a few documents open together, with a small fixed bound on what an idle thread holds.

SpareTape exists so that reading many small documents does not allocate a tape and its lists for each one. Its Slot holds a single `std::unique_ptr<Tape>`. `take()` moves that pointer out, and `give()` returns early when `spare` is already set, which frees the tape it was handed. That is enough when a document is closed before the next one is opened, as in the benchmark that parses line after line. It stops being enough as soon as two documents overlap on one thread.

Take an outer document A and an inner document B, with one tape in the slot. Today A takes the spare, and B finds the slot empty and gets a tape from `std::make_unique<Tape>()`. When B closes, its tape goes into the slot; when A closes, the slot is occupied and A's tape is freed. The next round starts with one spare again, so every round allocates one tape and frees one. If the slot can hold four, the first round still allocates for B, but both tapes are kept when the documents close. The second round then takes both from the slot and makes no new tape.

I want a small fixed array with a count, used as a stack. The last tape returned is the first one taken, which probably favours memory that is still in the processor's cache, and both operations stay a single index step. A `std::vector` of spares would need its own allocation and could throw while growing inside `give()`, which runs when a document is destroyed. An array avoids both problems. Leaving the number unbounded would let one burst of open documents pin memory for the rest of the thread's life, so I set `kKept` to 4. That covers a few levels of documents read inside one another, and the cost is at most four idle tapes per thread instead of one.

The bound needs a clear edge. If five documents are open and then all close, starting from an empty slot, the first four tapes are kept and the fifth is freed; today the first is kept and four are freed. The existing guards keep their order: `gone` is tested before `slot()` is touched, and an empty pointer is ignored before the count is looked at, so a moved-from document cannot use up a place. `~Slot()` still sets `gone` before the array is destroyed. Each tape is still cleared before it is stored, so a reused one starts empty.

Callers get the same results, since only the origin of a tape changes. A test through the public interface cannot observe the reuse directly, but it can pin down what reuse must not break: open several documents together, close them in different orders, open more than four, and check that each still reads its own contents. The comments that speak of one spare have to change too, because they would otherwise be false.

@@ -93,32 +93,38 @@
   std::vector<std::uint32_t>& open_;  // the tape's, so that a reused tape keeps its room
 };
 
-// One spare tape per thread, with the room of its lists: reading many small
-// documents one after another (a ledger's lines) takes it instead of
-// allocating a tape and its lists for each.
+// A few spare tapes per thread, each with the room of its lists: reading many
+// small documents one after another (a ledger's lines) takes one of them
+// instead of allocating a tape and its lists for each. More than one is kept
+// so that this also holds while other documents of the thread are still open.
 class SpareTape {
  public:
-  // Taking moves the spare out of the slot, so a second document opened while the first is alive
-  // gets a new tape.
+  // Taking moves the spare given back last out of the slot, so documents alive at the same time
+  // never share a tape. With no spare left, a document gets a new tape.
   static std::unique_ptr<Tape> take() {
     if (!gone) {
-      if (auto& spare = slot().tape) return std::move(spare);
+      auto& spare = slot();
+      if (spare.count > 0) return std::move(spare.tapes[--spare.count]);
     }
     return std::make_unique<Tape>();
   }
   static void give(std::unique_ptr<Tape> tape) {
-    // `gone` is tested before slot() is touched, since the slot may already be destroyed. When a
-    // spare is already held, the given tape is freed.
+    // `gone` is tested before slot() is touched, since the slot may already be destroyed. When
+    // kKept spares are already held, the given tape is freed.
     if (gone || !tape) return;
-    auto& spare = slot().tape;
-    if (spare) return;
+    auto& spare = slot();
+    if (spare.count == kKept) return;
     tape->clear();
-    spare = std::move(tape);
+    spare.tapes[spare.count++] = std::move(tape);
   }
 
  private:
+  // Enough for a few documents open inside one another; it bounds what an idle thread holds.
+  static constexpr std::size_t kKept = 4;
+  // The spares are the first `count` tapes; the places after them are empty.
   struct Slot {
-    std::unique_ptr<Tape> tape;
+    std::unique_ptr<Tape> tapes[kKept];
+    std::size_t count = 0;
     ~Slot() { gone = true; }
   };
   static Slot& slot() {
